With Link Views off, Ctrl+wheel over the picture window that is not active zooms only that window. The View menu's checked zoom and Zoom x 2 nevertheless switch to its new zoom, although the active window has not changed. They should keep showing the active view's zoom in this case, because the menu's zoom commands act on that view. Linked zooming must behave as it does today.

zoomViews stores the choice in default_zoom_ and calls showZoomChoice(choice) before it works out which view is going to be zoomed. That is right for a zoom aimed at the active view, where at is null or the active view itself and first becomes activeView(). viewWheelZoom, however, passes the view under the pointer as at, and its own comment says that this view need not be the active one. When the views are also unlinked and both is false, the active view keeps its zoom while the menu is told about another view's.

Take unlinked views with the source view active at Fit and the compressed view at 100 %. One wheel step in over the compressed view makes next equal to 2, so zoomViews receives a factor choice of 2. Today the 200 % item and Zoom x 2 become checked, although the active view is still at Fit. With the new condition, the active view differs from first and the other view is not included, so showZoomChoice receives the source view's own zoomChoice(), and Fit stays checked. If the same step is made with the link on, the active view is zoomed to 2 as well, and the menu shows 200 % as before.

I decide this in zoomViews and not in viewWheelZoom, because only zoomViews knows whether the other view takes part. Restoring the menu from viewWheelZoom afterwards would check the wrong item first and then correct it. I also prefer passing the active view's zoomChoice() to skipping the call altogether: the program already calls showZoomChoice(view->zoomChoice()) when it works from a view, so in this case too the menu state comes from a real view. The test for both or linked views is now needed twice, so it gets one local value. That way the menu and the actual zooming cannot disagree about which views are affected.

With no view open, active and first are both null, so the chosen zoom is still stored and shown before the early return. When at is the active view, or is null, the choice is shown as today. A call with both set, as the program makes for zooming the two views together, also keeps its behaviour. I leave default_zoom_ alone: a wheel zoom over either view still sets it. Whether the default should follow an inactive view is a separate question. The flag behind zoomed() probably follows showZoomChoice too, so it should then describe the active view as well, which is what a later Zoom x 2 needs to start from.

A test should switch Link Views off, activate one view at Fit, send a wheel step to the other, and check three things: the other view's zoom changed, the active view's did not, and ViewFit is still the checked item. A second case with the link on should find the new step checked and both views at it.

@@ -173,21 +173,27 @@
 }
 
 // Zooms one view, and the other too when the views are linked or both is set. The anchor goes to
-// the first view only; followView then gives the other its position, if linked.
+// the first view only; followView then gives the other its position, if linked. The menu shows the
+// zoom of the active view, whichever view is zoomed here.
 void MainWindow::zoomViews(const ZoomChoice& choice, PictureWindow* at,
                            std::optional<QPoint> anchor, bool both) {
   // Stored before the check for a view, so a zoom chosen with no picture open is kept and stepZoom
   // can start from it.
   default_zoom_ = choice;
-  showZoomChoice(choice);
-  PictureWindow* first = at ? at : activeView();
+  PictureWindow* active = activeView();
+  PictureWindow* first = at ? at : active;
+  const bool zoom_other = both || viewsLinked();
+  // The wheel can zoom the view that is not active. Unless the other view is zoomed with it, the
+  // active view keeps its zoom, and the menu must go on showing that one.
+  const bool active_keeps_zoom = active && active != first && !zoom_other;
+  showZoomChoice(active_keeps_zoom ? active->zoomChoice() : choice);
   if (!first) return;
   // While this is set, viewMoved and followView do nothing, so scrolling caused by the two zoom
   // changes is not passed between half-updated views. It must be cleared before the followView
   // call below, which would otherwise return at once.
   linking_ = true;
   first->setZoom(choice, anchor);
-  if (both || viewsLinked()) {
+  if (zoom_other) {
     if (PictureWindow* other = otherView(*first)) other->setZoom(choice);
   }
   linking_ = false;
@@ -210,7 +216,8 @@
 }
 
 // Zooms the view under the wheel, which need not be the active one, and passes the pointer
-// position as the point to zoom around.
+// position as the point to zoom around. The wheel does not make the view active, so with the link
+// off the checked zoom item stays that of the active view.
 void MainWindow::viewWheelZoom(PictureWindow& view, int direction, QPoint viewport_position) {
   guard([&] {
     const double next = NextZoomStep(view.zoom(), direction);
